The timeline tests hardly look at a scrolled view. Picking an event is checked only with a scroll offset of 0, so code that ignored the offset there would pass. For the waveform, the checks at the end of the audio count points but do not say whose values are drawn. Please cover the scrolled editor: turning pixels into times and back, following the cursor during playback, picking events (also a mark cut by the left edge), where the event walk stops, and which part of the audio the waveform shows. Existing checks must stay as strong as they are.

The editor spends most of its life scrolled. As soon as a document plays past the first page, the scroll offset is no longer 0, and it enters the time conversion, the cursor following, the picking, the event walk and the waveform alike. A mistake in how one of these uses the offset would show up as clicks that select the wrong event or a waveform that does not belong to the marks above it. The tests should catch that.

Picking is the clearest gap. The loop over the cases calls `EventAt` with a scroll offset of 0, and so do the two checks after it, for rows of no height and for an empty list. An `EventAt` that dropped its offset argument entirely would satisfy them all. The case table is good, though: it names both edges of a mark, the row boundary and the drum type 0 row. I want to reuse it instead of writing a second table.

The way to reuse it is to read each case's `x` as a place on the whole timeline. If the view is scrolled by some amount, both the mark and the pointer move left by that amount, so the expected index stays the same. I therefore run each case with offsets 0, 40 and 99 and pass `c.x - scroll`. The smallest `x` in the table is 99, so the pointer never leaves the window on the left. Offset 0 stays in the list, which keeps today's checks exactly as they are.

The case "on two events of one row" shows the difference. Today it calls `EventAt` with x 102, y 25 and offset 0, and expects 1. With offset 40 the pointer is at 62 and the mark at 60, and the answer must still be 1. Code that ignored the offset would look for the mark at 100, find nothing under 62 and return -1. The present line cannot notice this, while the new loop can.

A mark can also be cut by the left edge, and the table does not reach that situation. I use zoom 1, where a millisecond is a pixel, and an event at 1000 ms. Scrolled by 1003, its mark starts at -3. The mark is 5 pixels wide with one more on each side, so x 0 and x 2 pick it and x 3 does not. With offset 1005 only its slack pixel is left at x 0, and with offset 1006 nothing of it remains. A second event at 1400 ms shows that its neighbour is still found, at x 397.

For the conversions, the present lines check one scrolled value in each direction: 5000 ms at offset 100 is x 400, and x 400 is 5000 ms again. I add two relations over several offsets. A pixel of a scrolled view must have the same time as the pixel `x + scroll` of an unscrolled one, and turning that time back must give `x` again. The first relation matters, because a pair of functions that both ignored the offset would still pass the second.

The zooms for that round trip have to be chosen with care. `XToTime` returns whole milliseconds, and a zoom such as 0.1 has no exact binary value, so an exact comparison over many pixels could fail through rounding alone. With 0.25, 0.5 and 1.0, every pixel is a whole number of milliseconds and the arithmetic is exact. The test then speaks about the offset and not about floating point.

Following the cursor is checked today with single calls, including the far seek whose page count is bounded from both sides. Playback is different: the returned offset goes back in as the next starting offset, again and again. I let the cursor run from 0 to 10000 ms at zoom 1 in a view 700 pixels wide. A page is 675 pixels, and a jump comes when the cursor passes the offset plus 695.

The first jump therefore comes at 696 ms and moves the view to 675, which puts the cursor at x 21. Every later jump comes 675 ms after the last and leaves the cursor at 21 as well, so there are 14 jumps by 10000 ms. At each step I also compare the offset with a seek to the same time from offset 0. The two must agree, since pages are turned as often as needed and no more. That comparison uses `ASSERT_EQ`, because otherwise one wrong offset would repeat its message for thousands of steps.

For the event walk, the present checks use offsets 0 and 1000. At 1000 all four events are counted, so the scrolled right edge itself is never tested closely. I add a list with events at 0, 1700, 1701 and 2400 ms at zoom 1. In a view 700 pixels wide, offset 999 puts the second event on pixel 701 and the walk stops after 1. Offset 1000 puts it on 700, which still counts, so the answer is 2. Offsets 1001 and 1700 give 3 and 4. The event at 0 is left of these views and still counts, because the walk starts at the first event.

The waveform checks at the end of the audio look at the number of points for offset 1900 and at emptiness for offset 2000. A count does not tell which values were drawn. I want audio in which each pixel column is recognisable, so that a view that starts a column too early or late gives different points. A level that rises by one from column to column and repeats after 50 columns does this.

The heights must not depend on how a fraction becomes a pixel. The band's formula is y = 0.125 x (h - 50) x (7 + value), so with h = 562 it becomes 448 plus 64 times the value. If the values are whole 64ths, every y is an exact integer. At 1000 Hz and zoom 0.25 there are four mono values per pixel. I choose them so that they are, in order, the column's first, lowest, highest and last value, and the expected points can be built in the same loop as the audio.

A scrolled strip must then equal the matching slice of that expected list once its x values are moved back onto the whole timeline. `Point` has no equality operator, so a small helper in the test turns a strip into pairs, which GoogleTest can compare and print. The alternative of cutting up a strip drawn at offset 0 is weaker, since it would only compare the code with itself. The same loop checks `WaveformValues`: with offset 250 and width 600 the range is 1000 to 3400, and with offset 750 the end stops at 4000, the number of values held.

The expectations follow from the documented behaviour of these functions and from the boundaries that the present checks already fix, so I expect the timeline code to meet them as it stands. The additions need `<algorithm>` for `std::min` and `<utility>` for the pairs, and I include `<vector>` directly since the helper is built on it. The comment at the top of the tests should also mention scrolled views, so that it still describes what they cover.

@@ -1,15 +1,28 @@
 // The media editor's timeline arithmetic: zoom, widths, following the
-// cursor, picking events and the waveform band, also for tiny windows.
+// cursor, picking events and the waveform band, also for tiny windows and
+// scrolled views.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "playback/KvmTimeline.h"
 
 namespace {
 
 using namespace KvmTimeline;
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where a strip's points lie on the whole timeline, apart from the scrolling.
+Places OnTimeline(const std::vector<Point>& strip, int scrollOffset) {
+    Places places;
+    for (const Point& p : strip) places.emplace_back(p.x + scrollOffset, p.y);
+    return places;
+}
 
 TEST(KvmTimelineZoom, StepsStayOnWholeStepsWithinTheLimits) {
     double zoom = START_ZOOM;
@@ -39,6 +52,20 @@
     EXPECT_EQ(XToTime(3, 0.1, 0), 30);
 }
 
+TEST(KvmTimelineWidth, APixelOfAScrolledViewKeepsItsPlaceThroughItsTime) {
+    // At these zooms every pixel is a whole number of milliseconds.
+    for (double zoom : {0.25, 0.5, 1.0}) {
+        for (int scroll : {0, 1, 333, 6000}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", scroll " << scroll);
+            for (int x : {0, 1, 350, 699}) {
+                const int64_t time = XToTime(x, zoom, scroll);
+                EXPECT_EQ(time, XToTime(x + scroll, zoom, 0));
+                EXPECT_EQ(TimeToX(time, zoom, scroll), x);
+            }
+        }
+    }
+}
+
 TEST(KvmTimelineFollow, TheViewJumpsAPageWhenTheCursorPassesItsEnd) {
     // w = 700, zoom 0.1: the jump comes when the clock passes 6950 ms.
     EXPECT_EQ(FollowCursor(6950, 0, 700, 0.1), 0);
@@ -49,6 +76,23 @@
     EXPECT_EQ(offset % 675, 0);
     EXPECT_LE(3600000, static_cast<int64_t>((offset + 695) / 0.1));
     EXPECT_GT(3600000, static_cast<int64_t>((offset - 675 + 695) / 0.1));
+}
+
+TEST(KvmTimelineFollow, PlayingTurnsTheSamePagesAsASeek) {
+    // Zoom 1: past pixel 695 the view jumps 675, so the cursor goes on at 21.
+    int offset = 0;
+    int jumps = 0;
+    for (int64_t cursor = 0; cursor <= 10000; ++cursor) {
+        const int next = FollowCursor(cursor, offset, 700, 1.0);
+        if (next != offset) {
+            ++jumps;
+            EXPECT_EQ(next, offset + 675);
+            EXPECT_EQ(TimeToX(cursor, 1.0, next), 21.0);
+        }
+        offset = next;
+        ASSERT_EQ(offset, FollowCursor(cursor, 0, 700, 1.0));
+    }
+    EXPECT_EQ(jumps, 14);
 }
 
 TEST(KvmTimelineFollow, NarrowViewsStillMoveOnAndEnd) {
@@ -87,10 +131,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EventAt(events, c.x, c.y, 0.1, 0, 450), c.expected);
+        // Scrolling moves the marks and the pointer alike.
+        for (int scroll : {0, 40, 99}) {
+            SCOPED_TRACE(scroll);
+            EXPECT_EQ(EventAt(events, c.x - scroll, c.y, 0.1, scroll, 450), c.expected);
+        }
     }
     EXPECT_EQ(EventAt(events, 102, 0, 0.1, 0, 30), -1);  // rows of no height
     EXPECT_EQ(EventAt({}, 102, 25, 0.1, 0, 450), -1);
+}
+
+TEST(KvmTimelinePick, AMarkCutByTheLeftEdgeIsPickedOnWhatIsLeftOfIt) {
+    const KvmEventList events = {{KVM_EVENT_HIT, 4, 1000, 0, 0, 90, 0},
+                                 {KVM_EVENT_HIT, 4, 1400, 0, 0, 90, 0}};
+    // Zoom 1, scrolled by 1003: the first mark starts at -3, the second at 397.
+    EXPECT_EQ(EventAt(events, 0, 25, 1.0, 1003, 450), 0);
+    EXPECT_EQ(EventAt(events, 2, 25, 1.0, 1003, 450), 0);
+    EXPECT_EQ(EventAt(events, 3, 25, 1.0, 1003, 450), -1);
+    EXPECT_EQ(EventAt(events, 397, 25, 1.0, 1003, 450), 1);
+    // The last pixel that picks it, then none.
+    EXPECT_EQ(EventAt(events, 0, 25, 1.0, 1005, 450), 0);
+    EXPECT_EQ(EventAt(events, 0, 25, 1.0, 1006, 450), -1);
 }
 
 TEST(KvmTimelineView, DrawingStopsAtTheFirstEventRightOfTheView) {
@@ -100,6 +161,18 @@
                                           {0, 4, 50, 0, 0, 1, 0}};  // moved out of order
     EXPECT_EQ(EventsInView(events, 0.1, 0, 700), 2u);
     EXPECT_EQ(EventsInView(events, 0.1, 1000, 700), 4u);
+}
+
+TEST(KvmTimelineView, TheRightEdgeMovesWithTheScrollOffset) {
+    const KvmEventList events = {{0, 4, 0, 0, 0, 1, 0},  // left of the view, still walked
+                                 {0, 4, 1700, 0, 0, 1, 0},
+                                 {0, 4, 1701, 0, 0, 1, 0},
+                                 {0, 4, 2400, 0, 0, 1, 0}};
+    // Zoom 1: an event on pixel 700 still counts, one on 701 ends the walk.
+    EXPECT_EQ(EventsInView(events, 1.0, 999, 700), 1u);
+    EXPECT_EQ(EventsInView(events, 1.0, 1000, 700), 2u);
+    EXPECT_EQ(EventsInView(events, 1.0, 1001, 700), 3u);
+    EXPECT_EQ(EventsInView(events, 1.0, 1700, 700), 4u);
 }
 
 TEST(KvmTimelineWaveform, TheViewsValuesBecomeOneStripOverTheBand) {
@@ -127,6 +200,32 @@
     EXPECT_TRUE(WaveformStrip(values.data(), 4000, 2, 1000, 1.0, 2000, 700, 450).empty());
 }
 
+TEST(KvmTimelineWaveform, AScrolledViewDrawsItsOwnPartOfTheAudio) {
+    // Mono at 1000 Hz, zoom 0.25: four values per pixel, which are in order
+    // the column's first, lowest, highest and last. Neighbouring columns
+    // differ in level. h = 562: y is 448 plus the value in 64ths.
+    std::vector<float> values;
+    Places whole;
+    for (int column = 0; column < 1000; ++column) {
+        for (int step : {1, -3, 5, 2}) {
+            const int level = column % 50 + step;
+            values.push_back(static_cast<float>(level) / 64.0f);
+            whole.emplace_back(column, 448 + level);
+        }
+    }
+    for (int scroll : {0, 1, 250, 400, 750}) {
+        SCOPED_TRACE(scroll);
+        const int end = std::min(scroll + 600, 1000);  // the audio may end in view
+        const ValueRange range = WaveformValues(4000, 1, 1000, 0.25, scroll, 600);
+        EXPECT_EQ(range.first, 4 * scroll);
+        EXPECT_EQ(range.end, 4 * end);
+        const std::vector<Point> strip =
+            WaveformStrip(values.data(), 4000, 1, 1000, 0.25, scroll, 600, 562);
+        EXPECT_EQ(OnTimeline(strip, scroll),
+                  Places(whole.begin() + 4 * scroll, whole.begin() + 4 * end));
+    }
+}
+
 TEST(KvmTimelineWaveform, AZoomedOutViewMergesEachPixelsValuesWithoutLosingAPeak) {
     // 48 kHz mono at zoom 0.05: 960 values per pixel; one peak in the middle.
     std::vector<float> values(48000 * 10, 0.0f);
